The JSON value and key types keep short texts inside themselves and move longer ones to a separate block: up to 11 bytes for a string value, up to 15 for an object key. The tests do not deliberately go through the lengths on both sides of those limits, so an off-by-one there could pass unnoticed. Please cover texts and keys just below, at and just above the limits, as well as empty and long ones. Cover key order, lookup, copying and moving, replacement, writing, and reading with escapes. The existing checks should stay as they are.

The JSON kit stores text in two ways. `JsonValue::kInlineChars` is 11, so a string of up to 11 bytes lies inside the value and a longer one goes into a block of its own. `JsonKey::kInlineChars` is 15, and object keys follow the same scheme with that limit. Lookup, comparison, copying, moving and release all depend on choosing the right form, so the lengths around these two numbers deserve direct tests.

The checks next to the places I am about to extend use very small texts. The repeated-key test uses the keys `a` and `b`, the lookup test ends on `user` and `coin`, and the self-assignment test ends by comparing a string with `"v"`. All of these fit well inside their holders. They describe the behaviour correctly, but a fault that starts at 12 bytes in a value or 16 bytes in a key would not disturb them.

The boundary is also where the encoding is most delicate. An inline key stores 15 minus its length in its last byte. For a key of exactly 15 bytes that byte is 0, and it also serves as the terminating NUL. For a long key the same byte holds the marker 0xFF, and the other bytes hold a pointer and a length. A wrong comparison there would cut the key, read past it or release something that is not a block.

I could write out literal strings of the right lengths in each test, but a reader would then have to count characters, and the literals would stop testing the boundary if a limit changed. Both limits are public constants, so I prefer a helper that derives the lengths from them. `lengthsAround` gives 0, 1, one below the limit, the limit, one above it, twice the limit, and 1000. For values that means 0, 1, 10, 11, 12, 22 and 1000; for keys it means 0, 1, 14, 15, 16, 30 and 1000.

The content matters as well. A run of one repeated letter would hide a shifted copy, because every offset looks alike. `textOf` therefore cycles through the alphabet, so neighbouring bytes differ. `textOf(11)` is `abcdefghijk`, and `textOf(12)` adds an `l`. A text that loses its last byte or starts one byte late then compares unequal.

For ordering, I want keys that share long beginnings, because the key comparison settles on the first byte when those bytes differ and otherwise compares the whole text. Each length contributes three keys: the plain text, the text followed by `B`, and the text followed by the two bytes of an accented letter. The `B` sorts before lower-case letters and the accented letter sorts after them, so the expected order is not simply the order of length. For example, the 14-byte text followed by the accented letter comes after the 15-byte text followed by it, because at offset 14 the byte 0xC3 is greater than `o`.

The expected order comes from sorting `std::string` objects, which compare as unsigned bytes, the same rule the kit states for its keys. I insert the keys in reverse, once by assignment and once through parsed text, so neither route can pass merely by keeping the insertion order. The existing `keysOf` helper already joins the keys in object order, so the comparison needs no new way of walking the members.

Lookup needs near misses as well as hits. For each key I store the key itself and the key followed by `x`, then ask for the key followed by `y`. At length 15 this puts an inline key beside a 16-byte key in a block, and the absent key differs from the present one only in its last byte. The const lookups must find 1 and 2, give null for the absent key and leave the size at 2. Writing 3 to the existing key must replace its value and add no member, so the size is still 2.

Keys can also be copied and moved on their own. The move constructor of `JsonKey` takes over the bytes and leaves the source with length zero, so I can check both sides: the moved key has the full text and the source is empty. The copy is checked after the move, which shows that it does not share the block. Measuring `c_str()` with `strlen` also confirms the terminating NUL, including the 15-byte case where the last byte does two jobs.

For values, construction, copying and moving are the simple part. Replacement is more interesting, because assigning a 12-byte text over an 11-byte one changes the storage form, and assigning back changes it again. I run every listed length against every other, so both transitions occur, along with replacements within the same form. I make no claim about what a moved-from `JsonValue` holds, because its users have no need of that; I only check the destination.

There is one aliasing case to keep as well. The neighbouring test already assigns a value from a part of itself, and its last comparison is on a one-byte string. With a text of more than 11 bytes, the source owns a block that belongs to the tree being replaced. Assigning `holder["part"]` to `holder` must therefore secure the text before the old object is released. The new test does this at each of the value lengths.

For writing, I combine the key lengths with the value lengths in a single member. With a 16-byte key and an 11-byte value, the expected text is the two texts in quotes, separated by a colon and wrapped in braces, with nothing lost or added. I append a newline to the value so that it also needs an escape, which makes the held lengths 1, 2, 11, 12, 13, 23 and 1001; both sides of the limit are still covered. Reading the expected text back must give an equal value.

Reading adds one more risk: the escaped form is longer than the text it stands for. An 11-byte value with one byte written as `\u000a` takes 16 bytes in the document, yet it must end up as 11 bytes. A reader that chose the storage from the written length could go wrong exactly here. I go through all lengths from 1 to 32 and put the escape at every offset, using the same text as key and value, so both limits are crossed with the escape at the front, in the middle and at the end.

These tests should pin down observable behaviour only: contents, sizes, order and lookups. I deliberately do not check whether a given text sits inside its holder, since that is a storage choice and no user depends on it. The existing checks keep their inputs and expectations. The only other additions are the two helpers and the `JsonKey` using declaration that the new tests need.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using JsonBox::JsonArray;
+using JsonBox::JsonKey;
 using JsonBox::JsonKind;
 using JsonBox::JsonObject;
 using JsonBox::JsonValue;
@@ -34,6 +35,22 @@
     for (const auto& member : v.objectOrEmpty())
         keys += member.first + "|";
     return keys;
+}
+
+// A text of the given length whose neighbouring bytes differ, so that one cut
+// short or shifted shows.
+std::string textOf(std::size_t length)
+{
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k)
+        text += "abcdefghijklmnopqrstuvwxyz"[k % 26];
+    return text;
+}
+
+// Lengths on both sides of the longest text a holder keeps inside itself.
+std::vector<std::size_t> lengthsAround(std::size_t inlineChars)
+{
+    return {0, 1, inlineChars - 1, inlineChars, inlineChars + 1, 2 * inlineChars, 1000};
 }
 
 }  // namespace
@@ -52,6 +69,31 @@
     }
 }
 
+TEST(JsonOrder, KeysOfAnyLengthFollowByteOrder)
+{
+    // The keys share their beginnings, so most pairs are told apart only
+    // further on; "B" sorts before the letters of textOf, "\xC3" after them.
+    std::vector<std::string> keys;
+    for (std::size_t length : lengthsAround(JsonKey::kInlineChars)) {
+        keys.push_back(textOf(length));
+        keys.push_back(textOf(length) + "B");
+        keys.push_back(textOf(length) + "\xC3\xA9");
+    }
+    std::sort(keys.begin(), keys.end());
+    std::string expected;
+    for (const std::string& key : keys)
+        expected += key + "|";
+    JsonValue built;
+    std::string text = "{";
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        built[*key] = 1;
+        text += "\"" + *key + "\":1,";
+    }
+    text.back() = '}';
+    EXPECT_EQ(keysOf(built), expected);
+    EXPECT_EQ(keysOf(parse(text)), expected);
+}
+
 TEST(JsonOrder, RepeatedKeyKeepsTheLastValue)
 {
     EXPECT_EQ(parse("{\"a\":1,\"b\":2,\"a\":3}").toCompactString(), "{\"a\":3,\"b\":2}");
@@ -73,6 +115,45 @@
     EXPECT_EQ(v.findMember("absent"), nullptr);
     ASSERT_NE(v.findMember("user"), nullptr);
     EXPECT_EQ((*v.findMember("user"))["coin"].intOrZero(), 5);
+}
+
+TEST(JsonAccess, KeysOfAnyLengthAreFound)
+{
+    for (std::size_t length : lengthsAround(JsonKey::kInlineChars)) {
+        SCOPED_TRACE(length);
+        const std::string key = textOf(length);
+        const std::string longer = key + "x";
+        const std::string absent = key + "y";
+        JsonValue v;
+        v[key] = 1;
+        v[longer] = 2;
+        const JsonValue& view = v;
+        EXPECT_EQ(view[key].intOrZero(), 1);
+        EXPECT_EQ(view[longer].intOrZero(), 2);
+        EXPECT_TRUE(view[absent].holdsNull());
+        EXPECT_FALSE(v.hasMember(absent));
+        EXPECT_EQ(v.findMember(absent), nullptr);
+        EXPECT_EQ(v.size(), 2u);
+        // Writing to a key that is there adds no member.
+        v[key] = 3;
+        EXPECT_EQ(view[key].intOrZero(), 3);
+        EXPECT_EQ(v.size(), 2u);
+    }
+}
+
+TEST(JsonAccess, KeysOfAnyLengthCopyAndMove)
+{
+    for (std::size_t length : lengthsAround(JsonKey::kInlineChars)) {
+        SCOPED_TRACE(length);
+        const std::string text = textOf(length);
+        JsonKey key(text);
+        const JsonKey copy(key);
+        const JsonKey moved(std::move(key));
+        EXPECT_TRUE(key.empty());  // a key moved from is left empty
+        EXPECT_EQ(moved.str(), text);
+        EXPECT_EQ(copy.str(), text);
+        EXPECT_EQ(std::strlen(moved.c_str()), length);
+    }
 }
 
 TEST(JsonAccess, MemberAccessTurnsOtherKindsIntoObjects)
@@ -275,6 +356,32 @@
     EXPECT_EQ(v["self"]["k"].stringOrEmpty(), "v");
 }
 
+TEST(JsonValueSemantics, TextsOfAnyLengthCopyAndMove)
+{
+    for (std::size_t length : lengthsAround(JsonValue::kInlineChars)) {
+        SCOPED_TRACE(length);
+        const std::string text = textOf(length);
+        JsonValue original(text);
+        EXPECT_STREQ(original.stringOrEmpty().c_str(), text.c_str());
+        JsonValue copy = original;
+        const JsonValue moved = std::move(original);
+        EXPECT_EQ(moved.stringOrEmpty(), text);
+        EXPECT_EQ(copy.stringOrEmpty(), text);
+        // Texts of every listed length take each other's place.
+        for (std::size_t other : lengthsAround(JsonValue::kInlineChars)) {
+            copy = textOf(other);
+            EXPECT_EQ(copy.stringOrEmpty(), textOf(other)) << other;
+            copy = moved;
+            EXPECT_EQ(copy.stringOrEmpty(), text) << other;
+        }
+        // The text outlives the object that held it.
+        JsonValue holder;
+        holder["part"] = text;
+        holder = holder["part"];
+        EXPECT_EQ(holder.stringOrEmpty(), text);
+    }
+}
+
 TEST(JsonValueSemantics, DeepAndWideValuesAreReleased)
 {
     // Values built in code are not bound by the reader's depth limit: their
@@ -340,6 +447,21 @@
     EXPECT_EQ(out.str(), v.toCompactString());
 }
 
+TEST(JsonWriter, KeysAndTextsOfAnyLengthAreWrittenWhole)
+{
+    for (std::size_t keyLength : lengthsAround(JsonKey::kInlineChars)) {
+        for (std::size_t textLength : lengthsAround(JsonValue::kInlineChars)) {
+            const std::string key = textOf(keyLength);
+            const std::string text = textOf(textLength);
+            JsonValue v;
+            v[key] = text + "\n";
+            const std::string expected = "{\"" + key + "\":\"" + text + "\\n\"}";
+            EXPECT_EQ(v.toCompactString(), expected) << keyLength << "/" << textLength;
+            EXPECT_TRUE(parse(expected) == v) << keyLength << "/" << textLength;
+        }
+    }
+}
+
 TEST(JsonWriter, DoublesKeepTheirKindAndValue)
 {
     for (double d : {0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1e-300, 123456789012.0, 1.7976931348623157e308}) {
@@ -395,6 +517,23 @@
         const JsonValue v = parse(c.text);
         EXPECT_TRUE(v.holdsString()) << c.text;
         EXPECT_EQ(v.stringOrEmpty(), c.value) << c.text;
+    }
+}
+
+TEST(JsonReader, EscapesInShortTextsAtEveryOffset)
+{
+    // An escape is longer than the byte it stands for: the length that counts
+    // is the one after reading, for keys and values alike.
+    for (std::size_t length = 1; length <= 32; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = textOf(length);
+            std::string written = text;
+            text[at] = '\n';
+            written.replace(at, 1, "\\u000a");
+            const JsonValue v = parse("{\"" + written + "\":\"" + written + "\"}");
+            ASSERT_EQ(v.size(), 1u) << length << "/" << at;
+            EXPECT_EQ(v[text].stringOrEmpty(), text) << length << "/" << at;
+        }
     }
 }
 
